The tests for what a job sends cover the login kept in the job's record and nothing about a login given for a server in this run of the program (`SessionLogins`). That second kind is what a user supplies after a "401", so a mistake there sends a password to the wrong server or leaves it in a stored record. Please cover it: it reaches its server, stays behind at a redirect to another server or from https to http, yields to the job's own login, is told apart by scheme, host and port, works after a refusal, and leaves the record without a login.

The login cases here describe a job with two booleans, `referer` and `login`. When `login` is true, the loop writes `UseLogin`, the user name "user" and the password "secret" into `Jobs[j]`. So the login always comes from the job's record, and it is always the same one. A login that comes from anywhere else has no way into the table.

The engine does have another source. `SessionLogins` holds logins given for a server in this run of the program, keyed by scheme, host and port, and `DownloadSlot::SetSessionLogins` hands them to a slot. A job without a login of its own uses them for its runs, and its record must not receive any of it. Those are promises about where a password goes, which is what this group of tests is about.

The `NamesAndLogin` fixture has only `Run`, and it never gives the slot any session logins. I add a `logins` member and connect it in `SetUp`, after `SlotTest::SetUp()`. The object is empty unless a test fills it, and an empty one finds no login, so the tests that do not care about it should behave as before.

Lifetime needs a little care. The slot keeps a plain pointer and does not own the object. `logins` belongs to the derived fixture, so it is destroyed before the slot in the base class. `TearDown` therefore sets the pointer back to null. The slot's destructor probably never looks at the pointer, but one line saves me from depending on that.

For the table I considered a second boolean next to `login`, and an enum of login sources. Neither expresses a wrong password well, and I need one to show which of two logins wins. Two nullable passwords do it directly: `own` is the password in the job's record, `session` the one given for its server, and a null pointer means there is no such login. The user name is "user" in both, so the two logins of a row differ in the password alone.

The existing six rows carry over with the same meaning. A row that had `login` true now has "secret" as `own` and null as `session`; the others have null in both places. Their expected results stay as they are: "403" without the referrer, "401" without the login, and "400" for the step from https to http.

Take `/private/f.bin` with no login of its own. Under the present lines the only such row expects a failure with "401", and the only way to make that path succeed is to write the login into the record. In the new table the row with null as `own` and "secret" as `session` has to complete, and after the run the record must still have `UseLogin` at `VbFalse` and an empty user name and password.

Precedence needs two rows, because one alone could pass by accident. With "secret" as `own` and "wrong" as `session` the download must complete. With the two swapped it must fail with "401", because a job that has its own login does not fall back on the other. The loop works out `used` as `own` when there is one and `session` otherwise, so the expected header follows the same rule as the expected result.

The redirect rows matter most for safety. `/moved/f.bin` and `/dual/f.bin` each get a row where only the session login exists. The check over `Requests()` still demands that the right login appears exactly in the requests for the row's own path, and now it does so for both sources. In the `/dual/` row the login is given for the https address, since `logins.Set` takes the same `url` the job is started with.

`SessionLogins` has no way to take an entry back, and all the rows share one nginx. A login left over from an earlier row would quietly turn an expected "401" into a success. The loop therefore assigns a fresh `SessionLogins()` in every row before it sets anything. The record check is written as `c.own || RecordHasNoLogin(j)`, so it applies to the rows that give the job no login of its own, whether they complete or fail.

Keeping servers apart is easier to see with scripted servers, because the test can read the request that arrived. Two of them get different logins, "ann:one" and "bob:two". For the third, one login is given for the same host and port under https, and another for `localhost` on the same port. The first two logins already differ from the third server's address by port. So each part of the key is wrong once on its own, and the third server must receive no `Authorization` line at all.

The first server is visited again at the end, after the others, to show that its login still applies and has not been replaced by a later one. The file is 5000 bytes and each job has one part, so there is a single plain request per run and `requests.last()` is the one to inspect.

The last test follows the way such a login comes about. A scripted server answers 401 unless it sees "user:secret". The same job runs first with nothing, then with a wrong password given for the server, then with the right one. The first two runs must end with "401" in the reason and the third must complete. This also shows that giving a login again for a server replaces the earlier one, and that a refused job can be started again from its unchanged record. A second job on the same server then completes without anything more being given.

I leave the quorvanta-get cases alone. They start a separate process, so a `SessionLogins` object in the test cannot reach them, and they already cover logins passed on the command line and in the address. The file's opening comment lists what is covered, so it gains a sentence on logins given for a server in this run. No program code has to change: the expectations rest on what the engine's own classes already promise.

@@ -2,7 +2,8 @@
 // called, against a real nginx: a server that refuses hot-linking and unknown users, a redirect
 // to another server or from https to http that must not see the login, names without a dot, names
 // too long for the file system; and through quorvanta-get against scripted servers and proxy: the
-// request line and Host with their ports, logins and referrers where they may go.
+// request line and Host with their ports, logins and referrers where they may go. A login given
+// for a server in this run goes to that server like a job's own, and stays out of the record.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "common/NginxServer.h"
 #include "engine/EngineTestSupport.h"
+#include "engine/SessionLogins.h"
 #include "engine/ToolTestSupport.h"
 
 using namespace EngineTest;
@@ -18,6 +20,19 @@
 
 class NamesAndLogin : public SlotTest {
 protected:
+    SessionLogins logins;  // given for a server in this run; empty unless a test fills it
+
+    void SetUp() override {
+        SlotTest::SetUp();
+        slot.SetSessionLogins(&logins);
+    }
+    // The slot outlives logins.
+    void TearDown() override { slot.SetSessionLogins(nullptr); }
+    // True when the record of job j holds no login.
+    static bool RecordHasNoLogin(int j) {
+        const JobRecord& r = Jobs[j];
+        return r.UseLogin == VbFalse && r.UserName.isEmpty() && r.Password.isEmpty();
+    }
     // Runs job j to its end; true when it completed.
     bool Run(int j) {
         watch.Clear();
@@ -49,38 +64,51 @@
 
     struct Case {
         const char* path;
-        bool referer, login;
+        bool referer;
+        const char* own;      // password of the login in the job's record; nullptr: no login
+        const char* session;  // password given for the server in this run; nullptr: none given
         bool completes;
         const char* reason;  // of a failure
     };
     const Case cases[] = {
-        {"/hot/f.bin", false, false, false, "403"},
-        {"/hot/f.bin", true, false, true, ""},
-        {"/private/f.bin", false, false, false, "401"},
-        {"/private/f.bin", true, true, true, ""},
-        {"/moved/f.bin", false, true, true, ""},
+        {"/hot/f.bin", false, nullptr, nullptr, false, "403"},
+        {"/hot/f.bin", true, nullptr, nullptr, true, ""},
+        {"/private/f.bin", false, nullptr, nullptr, false, "401"},
+        {"/private/f.bin", true, "secret", nullptr, true, ""},
+        {"/private/f.bin", true, nullptr, "secret", true, ""},
+        // The job's own login is the one used, right or wrong.
+        {"/private/f.bin", false, "secret", "wrong", true, ""},
+        {"/private/f.bin", false, "wrong", "secret", false, "401"},
+        {"/moved/f.bin", false, "secret", nullptr, true, ""},
+        {"/moved/f.bin", false, nullptr, "secret", true, ""},
         // https to http on the same port (refused there: nginx speaks TLS on it).
-        {"/dual/f.bin", false, true, false, "400"},
+        {"/dual/f.bin", false, "secret", nullptr, false, "400"},
+        {"/dual/f.bin", false, nullptr, "secret", false, "400"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.referer ? " +referer" : "") +
-                     (c.login ? " +login" : ""));
+                     (c.own ? std::string(" +own ") + c.own : "") +
+                     (c.session ? std::string(" +session ") + c.session : ""));
         const QString url =
             QByteArray(c.path).startsWith("/dual/") ? nginx.SecureUrl(c.path) : nginx.Url(c.path);
         const int j = AddTestJob(url, dir, 3, QStringLiteral("f%1.bin").arg(++n));
         if (c.referer) Jobs[j].Referer = QStringLiteral("http://pages.example/movies.html");
-        if (c.login) {
+        if (c.own) {
             Jobs[j].UseLogin = VbTrue;
             Jobs[j].UserName = QStringLiteral("user");
-            Jobs[j].Password = QStringLiteral("secret");
+            Jobs[j].Password = c.own;
         }
+        logins = SessionLogins();  // nothing left of the case before
+        if (c.session) logins.Set(url, "user", c.session);
+        const QByteArray used(c.own ? c.own : c.session);
         EXPECT_EQ(Run(j), c.completes) << watch.endReason.toStdString();
         // The login never goes past a redirect to another scheme, host or port.
         for (const QString& r : Requests())
             EXPECT_EQ(r.contains("Authorization: Basic dXNlcjpzZWNyZXQ="),
-                      c.login && r.startsWith(QStringLiteral("GET ") + c.path))
+                      used == "secret" && r.startsWith(QStringLiteral("GET ") + c.path))
                 << r.toStdString();
+        EXPECT_TRUE(c.own || RecordHasNoLogin(j));
         if (!c.completes) {
             EXPECT_TRUE(watch.endReason.contains(c.reason)) << watch.endReason.toStdString();
             continue;
@@ -89,6 +117,41 @@
         for (const QString& r : Requests())
             EXPECT_EQ(r.contains("Referer: http://pages.example/movies.html"), c.referer)
                 << r.toStdString();
+    }
+}
+
+TEST_F(NamesAndLogin, EachServerGetsTheLoginGivenForIt) {
+    const QByteArray data = TestEnv::RandomBytes(5000, 74);
+    const auto serve = [&](QTcpSocket* s, const auto&) { ScriptServer::ServeWhole(s, data); };
+    ScriptServer first(serve), second(serve), third(serve);
+    logins.Set(first.Url("/"), "ann", "one");
+    logins.Set(second.Url("/"), "bob", "two");
+    // Not the third server's: another scheme, another host (and above, other ports).
+    const QString port = QString::number(third.Port());
+    logins.Set("https://127.0.0.1:" + port + "/", "eve", "six");
+    logins.Set("http://localhost:" + port + "/", "eve", "six");
+    const struct {
+        const ScriptServer* server;
+        bool login;
+        QByteArray text;  // "user:password"
+    } cases[] = {
+        {&first, true, "ann:one"},
+        {&second, true, "bob:two"},
+        {&third, false, "eve:six"},
+        {&first, true, "ann:one"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("s%1.bin").arg(++n);
+        SCOPED_TRACE(name.toStdString());
+        const int j = AddTestJob(c.server->Url("/f.bin"), dir, 1, name);
+        ASSERT_TRUE(Run(j)) << watch.endReason.toStdString();
+        EXPECT_EQ(TestEnv::ReadFile(Jobs[j].LocalFile), data);
+        ASSERT_FALSE(c.server->requests.isEmpty());
+        const QByteArray sent = c.server->requests.last().text;
+        EXPECT_EQ(sent.contains("Authorization:"), c.login) << sent.toStdString();
+        EXPECT_EQ(sent.contains("Basic " + c.text.toBase64()), c.login) << sent.toStdString();
+        EXPECT_TRUE(RecordHasNoLogin(j));
     }
 }
 
@@ -137,6 +200,32 @@
     qunsetenv("QUORVANTA_PASSWORD");
 }
 
+TEST_F(NamesAndLogin, ALoginGivenAfterTheRefusalServesTheNextRuns) {
+    const QByteArray data = TestEnv::RandomBytes(5000, 75);
+    const QByteArray right = "Basic " + QByteArray("user:secret").toBase64();
+    ScriptServer server([&](QTcpSocket* s, const ScriptServer::Request& r) {
+        if (r.text.contains(right)) return ScriptServer::ServeWhole(s, data);
+        s->write(ScriptServer::Head("HTTP/1.1 401 Unauthorized", {"Content-Length: 0"}));
+        s->disconnectFromHost();
+    });
+    const int j = AddTestJob(server.Url("/a.bin"), dir, 1, "a.bin");
+    for (const bool given : {false, true}) {  // nothing given yet, then a wrong password
+        SCOPED_TRACE(given);
+        if (given) logins.Set(server.Url("/"), "user", "wrong");
+        ASSERT_FALSE(Run(j));
+        EXPECT_TRUE(watch.endReason.contains("401")) << watch.endReason.toStdString();
+        EXPECT_EQ(server.requests.last().text.contains("Authorization:"), given);
+        EXPECT_TRUE(RecordHasNoLogin(j));
+    }
+    logins.Set(server.Url("/"), "user", "secret");
+    // The refused job, then another one of the same server.
+    for (const int job : {j, AddTestJob(server.Url("/b.bin"), dir, 1, "b.bin")}) {
+        ASSERT_TRUE(Run(job)) << watch.endReason.toStdString();
+        EXPECT_EQ(TestEnv::ReadFile(Jobs[job].LocalFile), data);
+        EXPECT_TRUE(RecordHasNoLogin(job));
+    }
+}
+
 TEST_F(NamesAndLogin, FinalNamesAreNumberedBeforeTheWorkingSuffixAndFitTheFileSystem) {
     const QByteArray data = TestEnv::RandomBytes(2000, 72);
     NginxServer nginx;
